When a generated file no longer matches its kept copy, the failure names just the first line that differs. A writer change that touches a page in several places must then be fixed and rerun one line at a time, and one inserted line looks the same as a changed one. A failed comparison should show the places where a file differs, with the lines of both sides and both line numbers once they have drifted apart. Lines present on one side alone should read as such. Long reports should stay short enough for a test log, with a count of what is left out.

The comparison of a generated file with its kept copy goes through `firstDifference`. It splits both texts at the line feed, walks down while the lines are equal, and formats the first unequal pair as one line number, one expected line and one written line. The loop in the comparison checks that this text equals an empty `QString`, so the text is all the failure says about the contents of that file.

That is enough when one line changed, but these are whole generated pages. If a writer changes how it prints a field, the page probably differs once per field, and the failure shows one of those places. The person reading it cannot tell whether the rest of the file is fine or differs throughout.

The second weakness is that the walk compares lines by index. Once one side has an extra line, every later index compares unrelated lines. The message at the first difference shows two lines that may have nothing to do with each other, and nothing in it says that a line was inserted instead of changed.

Take an expected text with the lines a, b, c, d, e and a written text with a, x, y, c, d, f. Today the result is line 2, expected b, written x. The extra y and the change from e to f go unmentioned. Simply continuing the index walk past line 2 would not help: it would report c against y, d against c and e against d, all of them noise caused by the shift.

So the lines have to be aligned before they are reported. I use the classic longest common subsequence table: for every pair of positions it holds how many lines can still be paired, in order, from there on. Walking the table from the top, equal lines are paired, and otherwise the walk passes over the line whose loss keeps at least as many pairs. Neighbouring passed lines form one place, which records its start and its line count in each text.

For the example above this gives two places. The first is line 2, with b expected and x and y written. The second is headed "line 5, written line 6", with e expected and f written. I add the written number only when it differs from the expected one, so a file whose lines have not shifted keeps the short heading it has today.

A place can have no lines on one side. Comparing a, b, c with a, c gives a place where b is expected and nothing is written. Printing the next written line there would repeat the old confusion, so that side reads "(no line)". When the empty side lies past the last line of its text, I keep the existing wording "(end of file)", which still sets a missing line apart from an empty one.

The other details of the message stay because they earn their place. The byte order mark and the carriage return are still spelled out, as they would not show in a log. Today the two texts go into a single multi-argument `arg` call, so that a "%1" inside a generated line is not taken for a marker. I now join labels and lines by concatenation, so generated text never passes through `arg` at all, and a check with "%1" as the written line pins that.

Showing everything has its own risk. If a writer loses the carriage returns of a whole page, nearly every line differs, and the log would again hold two whole files, which is what comparing the difference text with an empty string is meant to avoid. I therefore print at most four lines per side of a place and at most five places per file, and count the rest. With six lines that lost their carriage return, the report has four expected lines, "(more lines: 2)", four written lines and the same count again.

The table costs memory in proportion to the product of the two line counts. Two files of a thousand lines need about a million `int` values, roughly four megabytes. `differences` returns early for equal bytes, so a file that matches its kept copy never builds the table. I considered setting aside the equal start and end of the texts first, which would shrink it, but that adds index arithmetic for a cost that generated files bring only on a failure. The kept pages are probably far from the size where this would matter.

The pass or fail outcome does not move. The early return on equal bytes stays. Two texts that are not equal cannot split into equal lists of lines, because joining the lists with line feeds gives the texts back, so at least one place is found and the result is not empty. The comparison therefore accepts and rejects the same files as before, and only what it prints changes.

The name `firstDifference` would be wrong for a function that reports several places, so it becomes `differences`, and the comment at the head of the file follows. The comment that explains why the difference is compared with an empty string speaks of the one line that matters, so it needs the plural. The table uses `std::vector`, which calls for its standard header.

The existing checks of the message keep their inputs. Six of the seven keep their expected text exactly, because each is either an equal pair or a single place with at most one line per side and no shift. The last one, "a" against "a\r\n", becomes more exact: today the result mentions a against a with a carriage return and omits that the written text also has an empty second line. The new result shows that line too.

The new tests should pin the parts that are easy to get wrong: two places in one file with a shift between them, a line present on one side alone in both directions, and the text of both limits. For the limit on places I use seven changed lines separated by equal ones, so the report names lines 1, 3, 5, 7 and 9 and then says that two places remain. All of this works on short literal texts, so none of it depends on what the page writers produce.

@@ -3,7 +3,7 @@
  * output folder against a kept copy. The fixtures fill the project's own tables and the customer
  * source database, then open the page; a test changes rows, opens the page again, presses command
  * buttons or calls a writer directly, and checks the messages shown. compareWithExpected then
- * compares the list of files and the bytes of each one, and firstDifference names the line where
+ * compares the list of files and the bytes of each one, and differences names the places where
  * they part. Several tests also lint the output or prepare its SQL on the source database, which a
  * match with kept text would not prove. Commands of one test write into the same site folder, so
  * their files add up until a test removes them.
@@ -31,6 +31,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 using namespace pelmora;
 using namespace Qt::StringLiterals;
@@ -61,11 +62,60 @@
     return files;
 }
 
-// Where two texts part: empty when they are equal, else the first line that differs in both.
-QString firstDifference(const QByteArray &expected, const QByteArray &written)
-{
-    // Past this return the texts are known to differ, so the search below stops either at two
-    // unequal lines or at the end of the shorter text.
+// How much of one file's differences a failure spells out; what goes beyond is only counted.
+constexpr qsizetype MaxPlaces = 5;
+constexpr qsizetype MaxLines = 4;
+
+// A run of lines where two texts part: where it starts in each, from 0, and how many lines of each
+// belong to it. One of the two counts may be 0.
+struct DifferingPlace
+{
+    qsizetype want, got, wantLines, gotLines;
+};
+
+// The places where two lists of lines part, in order, with as many equal lines as possible paired
+// up between them, so that an inserted line does not make every later line differ.
+QList<DifferingPlace> differingPlaces(const QList<QByteArray> &want, const QList<QByteArray> &got)
+{
+    // common(i, j) is how many lines can be paired from line i of want and line j of got on. The
+    // row and the column past the last lines stay 0.
+    const qsizetype width = got.size() + 1;
+    std::vector<int> table(size_t((want.size() + 1) * width), 0);
+    const auto common = [&](qsizetype i, qsizetype j) -> int & { return table[size_t(i * width + j)]; };
+    for (qsizetype i = want.size() - 1; i >= 0; --i)
+        for (qsizetype j = got.size() - 1; j >= 0; --j)
+            common(i, j) = want.at(i) == got.at(j) ? common(i + 1, j + 1) + 1
+                                                   : std::max(common(i + 1, j), common(i, j + 1));
+    QList<DifferingPlace> places;
+    bool inPlace = false;
+    qsizetype i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want.at(i) == got.at(j)) {
+            ++i;
+            ++j;
+            inPlace = false;
+            continue;
+        }
+        if (!inPlace)
+            places << DifferingPlace {i, j, 0, 0};
+        inPlace = true;
+        // Passes over the line whose loss leaves more lines to pair, the expected one on a tie.
+        if (j == got.size() || (i < want.size() && common(i + 1, j) >= common(i, j + 1))) {
+            ++i;
+            ++places.last().wantLines;
+        } else {
+            ++j;
+            ++places.last().gotLines;
+        }
+    }
+    return places;
+}
+
+// Where two texts part: empty when they are equal, else the lines of each place that differs.
+QString differences(const QByteArray &expected, const QByteArray &written)
+{
+    // Past this return the texts are known to differ, so there is at least one place to show. It
+    // also spares equal files the table of line pairs.
     if (expected == written)
         return QString();
     // Splitting at the line feed alone leaves a carriage return at the end of its line, so a file
@@ -73,21 +123,37 @@
     // gets an empty last line.
     const QList<QByteArray> want = expected.split('\n');
     const QList<QByteArray> got = written.split('\n');
-    qsizetype line = 0;
-    while (line < want.size() && line < got.size() && want.at(line) == got.at(line))
-        ++line;
-    // Past the last line it says so in words, which sets a missing line apart from an empty one.
-    const auto show = [](const QList<QByteArray> &lines, qsizetype at) {
-        if (at >= lines.size())
-            return u"(end of file)"_s;
-        // A copy, because replace works in place and the list is const. The byte order mark and
-        // the carriage return are spelled out since they would not be visible in a test log.
-        QByteArray text = lines.at(at);
-        return QString::fromUtf8(text.replace("\xEF\xBB\xBF", "[BOM]").replace('\r', "\\r"));
+    // The lines one side has in a place, each after its label. A side without any says so in
+    // words, which sets a missing line apart from an empty one. Generated lines are joined on and
+    // never passed through arg, where a "%1" inside them would be taken for a marker.
+    const auto side = [](const QString &label, const QList<QByteArray> &lines, qsizetype at,
+                         qsizetype count) -> QString {
+        if (count == 0)
+            return label + (at >= lines.size() ? u"(end of file)"_s : u"(no line)"_s);
+        QStringList shown;
+        for (qsizetype line = at; line < at + std::min(count, MaxLines); ++line) {
+            // A copy, because replace works in place and the list is const. The byte order mark and
+            // the carriage return are spelled out since they would not be visible in a test log.
+            QByteArray text = lines.at(line);
+            shown << label + QString::fromUtf8(text.replace("\xEF\xBB\xBF", "[BOM]").replace('\r', "\\r"));
+        }
+        if (count > MaxLines)
+            shown << u"  (more lines: %1)"_s.arg(count - MaxLines);
+        return shown.join(u'\n');
     };
-    // The number goes in first and the two texts together in one call. With one call for each
-    // text, a "%1" inside a generated line would be taken for a marker and replaced.
-    return u"line %1\n  expected: %2\n  written:  %3"_s.arg(line + 1).arg(show(want, line), show(got, line));
+    const QList<DifferingPlace> places = differingPlaces(want, got);
+    QStringList report;
+    for (const DifferingPlace &place : places.mid(0, MaxPlaces)) {
+        QString heading = u"line "_s + QString::number(place.want + 1);
+        // Lines put in or left out further up shift the numbers of the written text.
+        if (place.got != place.want)
+            heading += u", written line "_s + QString::number(place.got + 1);
+        report << heading << side(u"  expected: "_s, want, place.want, place.wantLines)
+               << side(u"  written:  "_s, got, place.got, place.gotLines);
+    }
+    if (places.size() > MaxPlaces)
+        report << u"(more places: %1)"_s.arg(places.size() - MaxPlaces);
+    return report.join(u'\n');
 }
 
 // Compares the tree written below `written` with the expected set, or rewrites the set.
@@ -121,9 +187,9 @@
         // not reported a second time.
         if (!QFileInfo::exists(expected + u'/' + file))
             continue;
-        // Comparing the difference with an empty string, and not the bytes with each other, makes
-        // a failure print the one line that matters instead of two whole files.
-        EXPECT_EQ(firstDifference(fileBytes(expected + u'/' + file), fileBytes(written + u'/' + file)), QString())
+        // Comparing the differences with an empty string, and not the bytes with each other, makes
+        // a failure print the lines that matter instead of two whole files.
+        EXPECT_EQ(differences(fileBytes(expected + u'/' + file), fileBytes(written + u'/' + file)), QString())
             << file.toStdString();
     }
 }
@@ -496,18 +562,45 @@
 
 // Covers equal texts, a lost carriage return, a lost byte order mark, an empty last line on either
 // side and a text that ends early.
-TEST(ExpectedOutputComparison, NamesTheFirstLineThatDiffers)
-{
-    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), QString());
-    EXPECT_EQ(firstDifference("a\r\nb\r\nc", "a\r\nb\nc"), u"line 2\n  expected: b\\r\n  written:  b"_s);
-    EXPECT_EQ(firstDifference("\xEF\xBB\xBF<?php\r\n", "<?php\r\n"),
+TEST(ExpectedOutputComparison, NamesTheLinesThatDiffer)
+{
+    EXPECT_EQ(differences("a\r\nb\r\n", "a\r\nb\r\n"), QString());
+    EXPECT_EQ(differences("a\r\nb\r\nc", "a\r\nb\nc"), u"line 2\n  expected: b\\r\n  written:  b"_s);
+    EXPECT_EQ(differences("\xEF\xBB\xBF<?php\r\n", "<?php\r\n"),
               u"line 1\n  expected: [BOM]<?php\\r\n  written:  <?php\\r"_s);
     // The line feed at the end gives the expected text an empty second line, so the message shows
     // an empty line and not the end of the file, as it does two cases below.
-    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb"), u"line 2\n  expected: \n  written:  b"_s);
-    EXPECT_EQ(firstDifference("a\r\nb", "a\r\n"), u"line 2\n  expected: b\n  written:  "_s);
-    EXPECT_EQ(firstDifference("a\nb", "a\nb\nc"), u"line 3\n  expected: (end of file)\n  written:  c"_s);
-    EXPECT_EQ(firstDifference("a", "a\r\n"), u"line 1\n  expected: a\n  written:  a\\r"_s);
+    EXPECT_EQ(differences("a\r\n", "a\r\nb"), u"line 2\n  expected: \n  written:  b"_s);
+    EXPECT_EQ(differences("a\r\nb", "a\r\n"), u"line 2\n  expected: b\n  written:  "_s);
+    EXPECT_EQ(differences("a\nb", "a\nb\nc"), u"line 3\n  expected: (end of file)\n  written:  c"_s);
+    // The written text has an empty second line besides the changed first one.
+    EXPECT_EQ(differences("a", "a\r\n"), u"line 1\n  expected: a\n  written:  a\\r\n  written:  "_s);
+    // Generated text that looks like a marker is shown as it is.
+    EXPECT_EQ(differences("a", "%1"), u"line 1\n  expected: a\n  written:  %1"_s);
+}
+
+// Two places with equal lines between them, the second shifted by the first; then a line that only
+// one of the sides has.
+TEST(ExpectedOutputComparison, NamesEachPlaceAndFollowsAShiftOfLines)
+{
+    EXPECT_EQ(differences("a\nb\nc\nd\ne", "a\nx\ny\nc\nd\nf"),
+              u"line 2\n  expected: b\n  written:  x\n  written:  y\n"
+              "line 5, written line 6\n  expected: e\n  written:  f"_s);
+    EXPECT_EQ(differences("a\nb\nc", "a\nc"), u"line 2\n  expected: b\n  written:  (no line)"_s);
+    EXPECT_EQ(differences("a\nc", "a\nb\nc"), u"line 2\n  expected: (no line)\n  written:  b"_s);
+}
+
+// One place of six lines, then seven places of one line each.
+TEST(ExpectedOutputComparison, CountsTheLinesAndPlacesItLeavesOut)
+{
+    const QString lines = u"line 1\n"_s + u"  expected: a\\r\n"_s.repeated(4) + u"  (more lines: 2)\n"_s
+        + u"  written:  a\n"_s.repeated(4) + u"  (more lines: 2)"_s;
+    EXPECT_EQ(differences(QByteArray("a\r\n").repeated(6), QByteArray("a\n").repeated(6)), lines);
+    QString places;
+    for (int line = 1; line <= 9; line += 2)
+        places += u"line %1\n  expected: a\n  written:  b\n"_s.arg(line);
+    places += u"(more places: 2)"_s;
+    EXPECT_EQ(differences(QByteArray("a\nk\n").repeated(7), QByteArray("b\nk\n").repeated(7)), places);
 }
 
 // "Tudo" on the printable page types writes their files as kept; the label's barcode host is not set,
